In the private folder test, the steps that set up a case can fail unnoticed. If the open folder of ours is not made, that case silently repeats the missing-folder case and still passes. Setup that fails should stop the test and point at the case concerned. The folder-making calls are also repeated in raw form and should be written once. The cases and their expected outcomes stay as they are.

The case table in OnlyAFolderOfOursClosedToOthersIsUsed prepares each path through an arrange function that returns void. Inside it, the results of mkdir, chmod, QFile::link and QFile::open are all thrown away. The block for another user's folder makes its folder with the same mkdir and QFile::encodeName expression, but it does check the result. So the same step is spelled out three times, and two of those places ignore failure.

The ignored results matter most for "ours but open: closed". TPrivateFolder::Ensure makes a missing folder with mode 0700, so if mkdir fails there, Ensure meets a missing path, makes it and returns true. The mode check then sees 0700 and the case passes without an open folder ever having existed. If only chmod fails, the folder is already 0700 and the case passes just as emptily. The two refused cases would fail if their setup failed, but they would blame Ensure for accepting a path that was never turned into a link or a file.

I want one helper, MakeFolder, that takes a path and a mode and returns whether both mkdir and chmod succeed. The chmod has to stay, because mkdir applies the umask: with umask 022, asking mkdir for 0777 gives 0755. The arrange functions then return bool and the loop asserts the result. I prefer this to putting EXPECT_TRUE inside each lambda, because a single assertion in the loop covers the whole table and stops before Ensure runs on a badly prepared path. An ASSERT_TRUE there also ends the remaining cases, but the mkpath assertion just above it already behaves that way.

For the path "run" in the open-folder case, the present lines call mkdir with 0700 and chmod with 0777 and carry on whatever happens. With the new lines, MakeFolder(path, 0777) makes the same calls in the same order, and it gives true when both return 0. If mkdir returns -1, MakeFolder gives false, chmod is skipped and the assertion fails under the trace "ours but open: closed". For the link case, the && means that the link is attempted only once "elsewhere" exists. The "missing: made" case has nothing to prepare, so it simply returns true.

The other user's folder goes through MakeFolder with 0700 as well, which adds a chmod to the mode it already asks for, before chown hands the folder over. Its chown assertion stays, and so do the checks on Ensure's result, the mode and the problem text. Each case works in its own numbered folder, so mkdir should not find an existing "run". No separate test of the helper is needed, because every case that uses it now asserts its result.

@@ -39,6 +39,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a folder whose permission bits are exactly mode, whatever the umask; false when it cannot
+// be made or its mode cannot be set.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -73,25 +80,22 @@
     testsupport::TempDir dir;
     const struct {
         const char* what;
-        void (*arrange)(const QString& path, const QString& root);
+        // False when the case could not be set up.
+        bool (*arrange)(const QString& path, const QString& root);
         bool usable;
     } cases[] = {
-        {"missing: made", [](const QString&, const QString&) {}, true},
+        {"missing: made", [](const QString&, const QString&) { return true; }, true},
         {"ours but open: closed",
-         [](const QString& path, const QString&) {
-             ::mkdir(QFile::encodeName(path).constData(), 0700);
-             ::chmod(QFile::encodeName(path).constData(), 0777);
-         },
-         true},
+         [](const QString& path, const QString&) { return MakeFolder(path, 0777); }, true},
         {"a link to a folder",
          [](const QString& path, const QString& root) {
-             ::mkdir(QFile::encodeName(root + "elsewhere").constData(), 0700);
              // The path becomes a symbolic link to a real folder of ours, which Ensure must still
              // refuse.
-             QFile::link(root + "elsewhere", path);
+             return MakeFolder(root + "elsewhere", 0700) && QFile::link(root + "elsewhere", path);
          },
          false},
-        {"a file", [](const QString& path, const QString&) { QFile(path).open(QIODevice::WriteOnly); },
+        {"a file",
+         [](const QString& path, const QString&) { return QFile(path).open(QIODevice::WriteOnly); },
          false},
     };
     int n = 0;
@@ -101,7 +105,7 @@
         const QString root = dir.File(QString("case%1/").arg(n++));
         const QString path = root + "run";
         ASSERT_TRUE(QDir().mkpath(root));
-        c.arrange(path, root);
+        ASSERT_TRUE(c.arrange(path, root));
         QString problem;
         EXPECT_EQ(TPrivateFolder::Ensure(path, &problem), c.usable) << problem.toStdString();
         if (c.usable) {
@@ -114,7 +118,7 @@
     if (::getuid() == 0) {
         // Another user's folder, however closed, is not ours to use.
         const QString foreign = dir.File("foreign");
-        ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(foreign, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), kNobody, kNobody), 0);
         QString problem;
         EXPECT_FALSE(TPrivateFolder::Ensure(foreign, &problem));
